On Windows builds made with Microsoft's compiler, SHA-1 always runs in its portable form, even when the processor has the SHA extensions. The accelerated block function and the processor check are built only for compilers that define the GCC-style x86 macros, so the check reports false in those builds. Please make 32-bit and 64-bit x86 builds with MSVC detect the extensions at run time and use the accelerated form, as GCC and Clang builds do. Results for GCC and Clang must stay as they are, and ARM64EC builds must stay on the portable form.

The x86 half of this code is guarded by `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those macros, but MSVC does not: it uses `_M_X64` and `_M_IX86` for the same targets. An MSVC build therefore takes the `#else` branch, where `Sha1HasShaInstructions()` is simply `return false`. The caller that picks the block function uses that answer to choose between `Sha1BlocksShaNi` and `Sha1BlocksPortable`, so under MSVC it always picks the portable one. The digests are correct, but the hardware is ignored.

Widening the guard alone is not enough, because the guarded code relies on GCC in two places. The detection uses `<cpuid.h>` with `__get_cpuid`, `__get_cpuid_max` and `__cpuid_count`, which MSVC does not supply. The block function carries `__attribute__((target("sha,ssse3,sse4.1")))`, which MSVC does not parse. The function body is written with intrinsics from `<immintrin.h>`, which MSVC also ships, so it should probably compile as it stands. An actual MSVC build still has to confirm that.

For the compiler split I test `defined(_MSC_VER) && !defined(__clang__)`. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it needs the target attribute and has `<cpuid.h>`, so it belongs on the GCC side. The result of that test is recorded once as `OBR_SHA1_MSVC`, so that the include section and the CPUID code cannot disagree about which compiler they serve.

The attribute becomes a macro, `OBR_SHA1_COMPILE_TARGET`, which takes the feature string as its argument. With GCC and Clang it expands to exactly the present attribute, and with MSVC it expands to nothing, because MSVC accepts these intrinsics in any function without a per-function switch. I prefer passing the string over hiding it in the macro definition, since the list of required instruction sets then still stands on the function that needs it. The alternative would be a second copy of the block function for MSVC, which would mean maintaining the same rounds twice for the sake of one attribute.

For detection I add a small helper, `ReadCpuidLeaf`, which first checks the highest basic leaf and then reads subleaf 0 of the requested one. The compiler-specific part is confined to it, and the feature test above it is written once. The MSVC path needs that check explicitly: `__cpuidex` does not verify that a leaf exists, and a processor asked for a leaf beyond its maximum can return unrelated data, in which bit 29 of EBX would mean nothing. On the GCC side, `__get_cpuid` makes the same check internally for leaf 1, and the present code already makes it by hand for leaf 7, so the answers there do not change.

Take a processor whose highest basic leaf is 13, with bits 9 and 19 set in ECX of leaf 1, and with EBX of leaf 7 equal to 0x20000000, so that only bit 29 is set. A GCC build returns true today and still does. An MSVC build returns false today without asking the processor at all. With the new code it reads leaf 1, finds SSSE3 and SSE4.1, reads leaf 7, gets 1 from `(r.b >> 29) & 1`, and returns true.

Now take an older processor whose highest basic leaf is 5, with the same two ECX bits set. The GCC path returns false today because 5 is less than 7. In the new code the second `ReadCpuidLeaf` call returns false for the same reason under either compiler, so the portable form is used. If either ECX bit is clear, the function returns false before leaf 7 is read, as it does now.

ARM64EC needs care, because MSVC defines `_M_X64` there for source compatibility although the target is ARM. Accepting `_M_X64` on its own would pull x86 SHA intrinsics into a build that probably cannot provide them. The guard therefore accepts `_M_X64` only when `_M_ARM64EC` is not defined, and such a build keeps the branch it takes today. The two helper macros are undefined at the end of the x86 section, so they do not leak if several sources are compiled together.

No declaration changes, so callers compile as before. The digest vector test already has a section that runs when `Sha1HasShaInstructions()` is true, and an MSVC build on a capable machine will now enter it. That run should pin down that the accelerated form gives the same chaining words as the portable one, for one block and for several. It is also worth building for both 32-bit and 64-bit x86, since each depends on a different guard macro.

@@ -1,26 +1,60 @@
 // SHA-1 block function on the x86 SHA extensions, chosen at run time when the processor has them
-// (with SSSE3 for the byte shuffle and SSE4.1 for the lane extract).
+// (with SSSE3 for the byte shuffle and SSE4.1 for the lane extract). Built for x86 with GCC, Clang
+// and MSVC; on other targets the check reports false and the portable form does the work.
 #include <cstring>
 
 #include "crypto/digest_context.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names the x86 targets _M_IX86 and _M_X64. It defines _M_X64 for ARM64EC as well, which is
+// an ARM target and stays on the portable form.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC accepts the intrinsics in any function, so it needs no per-function target.
+#include <intrin.h>
+#define OBR_SHA1_MSVC 1
+#define OBR_SHA1_COMPILE_TARGET(features)
+#else
 #include <cpuid.h>
+#define OBR_SHA1_COMPILE_TARGET(features) __attribute__((target(features)))
+#endif
 #include <immintrin.h>
 
 namespace obr {
 
-bool Sha1HasShaInstructions() {
+namespace {
+
+struct CpuidRegisters {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1;
-  if (!ssse3 || !sse41) return false;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, a, b, c, d);
-  return (b >> 29) & 1;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf; false when the processor's highest leaf is below it.
+bool ReadCpuidLeaf(unsigned leaf, CpuidRegisters* out) {
+#if defined(OBR_SHA1_MSVC)
+  int r[4];
+  __cpuid(r, 0);
+  if (unsigned(r[0]) < leaf) return false;
+  __cpuidex(r, int(leaf), 0);
+  *out = {unsigned(r[0]), unsigned(r[1]), unsigned(r[2]), unsigned(r[3])};
+#else
+  if (__get_cpuid_max(0, nullptr) < leaf) return false;
+  __cpuid_count(leaf, 0, out->a, out->b, out->c, out->d);
+#endif
+  return true;
 }
 
-__attribute__((target("sha,ssse3,sse4.1"))) void Sha1BlocksShaNi(u32 h[5], const u8* p,
+}  // namespace
+
+bool Sha1HasShaInstructions() {
+  CpuidRegisters r;
+  if (!ReadCpuidLeaf(1, &r)) return false;
+  const bool ssse3 = (r.c >> 9) & 1, sse41 = (r.c >> 19) & 1;
+  if (!ssse3 || !sse41) return false;
+  if (!ReadCpuidLeaf(7, &r)) return false;
+  return (r.b >> 29) & 1;
+}
+
+OBR_SHA1_COMPILE_TARGET("sha,ssse3,sse4.1") void Sha1BlocksShaNi(u32 h[5], const u8* p,
                                                                   std::size_t count) {
   const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
@@ -79,6 +113,9 @@
 
 }  // namespace obr
 
+#undef OBR_SHA1_COMPILE_TARGET
+#undef OBR_SHA1_MSVC
+
 #else
 
 namespace obr {
